Reading ahead always works on the folder that was queued last, even if its branch has since been collapsed. If someone expands a large folder, collapses it and goes on elsewhere, the hidden folder's children are still read before those of folders that are open on the screen. The rows the user is looking at then wait for work that nobody sees.

Folders whose children are on display should be read ahead first. Collapsed branches should keep their place in the queue and be read once nothing on display is left. Expanding or collapsing a folder while work is still waiting should count from the next step on.

`WorkAhead` always takes `m_ahead.back()`, so the only priority in the queue is recency. `LoadAhead` puts a parent at the back with `next` at 0, and that parent keeps its precedence until its children are passed or a newer entry arrives. Recency is a good guess at what the user looks at, but it goes wrong as soon as a branch is collapsed. `NodeCollapsed` sets `isExpanded` to false and does nothing else, so the entry stays where it was and is still worked first.

Suppose folder A is expanded and has 300 children, then folder B is expanded and has 5000, and B is collapsed straight away. The queue is A, B. Today `WorkAhead` takes B and, one child per call, reads up to 5000 folders that have no visible row before it returns to A, which is open on the screen. With the new rule, B fails the display check and A passes it, so the queue becomes B, A and A's children are read first. Once A is popped, no remaining entry is on display and B is worked from the back as before.

Looking at the parent's own `isExpanded` is not enough. A node can be expanded inside a collapsed one, and then its children have no visible rows either. `ShowsChildren` therefore walks from the node through `parent` and wants `isExpanded` on each node it passes. It stops at the top node, which has no row and whose flag says nothing. It also stops at a null parent, so it doesn't depend on how the roots are linked. Display here means expanded all the way up. Whether a row is scrolled out of the view is something only the host knows, and I leave that out.

I considered dropping the entry of a collapsed parent instead of letting it wait. That is simpler, but it loses work that is still wanted. `LoadAhead` is also called for the node of the computer, and that node is probably not always expanded at that moment, so its drives could stay unread. A folder that is expanded inside a collapsed one has the same trouble, because expanding the outer folder again probably queues only the outer one. Postponing keeps the end state the same, since each queued parent still gets its turn.

Sorting in `LoadAhead` is the other obvious place, but the answer would be stale at once. The user can expand or collapse something between two slices, and an entry that was queued while hidden may come into view when its ancestor opens. If `WorkAhead` asks on each call, neither case needs a notification. At most one child is read per call, so a collapse takes effect after the read that is running.

The chosen entry has to end up at the back, because two other pieces of code rely on that. `WorkAhead` pops the back when all children are passed, and `ReadAhead` pops it before the box for an unexpected failure. So I search from the back with reverse iterators and use `std::rotate` to bring the hit there, instead of working on an entry in the middle. With P, Q and R queued, where P and Q are on display and R is hidden, the result is P, R, Q. The others keep their order among themselves, and Q brings its `next` along, so it resumes where it stopped.

If the last entry is on display, the search ends at the first candidate and the rotation moves nothing, so the common case behaves as it does today. The same holds if no entry is on display: the search finds nothing, the queue stays as it is and the back is taken. In both cases the newest entry still wins. The cost is a walk up the ancestors for each entry that is looked at, which is small beside reading a folder.

There is a useful side effect on watches. `kCheapWatches` caps at 4096 what folders that only might be looked at may take, and reading ahead probably spends from that number as it goes. With folders on display served first, they get those watches before the hidden ones do. The cap itself needs no change.

In `Continue` the ranking of the three kinds of work stays: changes, then rereads, then reading ahead. Only the choice inside the last kind differs, so its comment needs a sentence about when the choice is made. The comments in `LoadAhead`, in `ReadAhead` and at the top of the file need the same care, because the first one promises that a new entry is always taken next, which stops being true for a hidden one.

A test should expand two folders, collapse the second, and check that the children of the first are listed before those of the second, and that the second's are listed in the end. A second case should collapse an ancestor instead of the parent itself. A third should expand the hidden folder again before the work is finished and see it served first. With nothing collapsed, the newest folder must still come first.

@@ -2,11 +2,13 @@
  * Reads folders into nodes and keeps watches and read-ahead work in step with them. List watches a
  * node, reads it and, for an expanded node, queues its children in m_ahead. Continue spends slices
  * of about eight milliseconds on queued changes first, then rereads, then reading ahead one child
- * at a time. Nodes given the same watch id share an entry in m_watched, and the watch is released
- * with the last of them. Leave, called for each removed node, drops that node from watches,
- * read-ahead and the selection.
+ * at a time. Parents whose children are on display come before those in collapsed branches, which
+ * wait until nothing on display is left to read. Nodes given the same watch id share an entry in
+ * m_watched, and the watch is released with the last of them. Leave, called for each removed node,
+ * drops that node from watches, read-ahead and the selection.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "base/printable.h"
 #include "shellint/directory_tree.h"
@@ -27,6 +29,14 @@
 /// The platform's limit of watches is one for all programs of the user; what only might be looked at takes no
 /// more than this part of it.
 constexpr std::size_t kCheapWatches = 4096;
+
+/// Whether the node's children are on display: the node and all that it hangs from are expanded. `top` has
+/// no row of its own, so its flag doesn't count. Rows that are scrolled out of the view are on display too.
+bool ShowsChildren(const DirectoryNode& node, const DirectoryNode& top) {
+  for (const DirectoryNode* above = &node; above && above != &top; above = above->parent)
+    if (!above->isExpanded) return false;
+  return true;
+}
 
 /// Nobody opened the folder, so that it is closed to us, or gone, is nobody's news.
 bool IsNoNews(const Error& error) {
@@ -121,12 +131,21 @@
 
 void DirectoryTree::LoadAhead(DirectoryNode& node) {
   // Keeps at most one entry per parent. The new one starts at child 0 and sits at the back, where
-  // WorkAhead takes it next.
+  // WorkAhead takes it next if the node's children are on display. Otherwise it waits there until
+  // no entry on display is left.
   std::erase_if(m_ahead, [&](const Ahead& ahead) { return ahead.parent == &node; });
   m_ahead.push_back({.parent = &node});
 }
 
 void DirectoryTree::WorkAhead() {
+  // Collapsing a node leaves its entry queued, and an expanded node may sit in a collapsed branch.
+  // Such entries wait; the newest one whose children are on display comes first.
+  const auto shown = std::find_if(m_ahead.rbegin(), m_ahead.rend(), [&](const Ahead& ahead) {
+    return ShowsChildren(*ahead.parent, m_nodes.Top());
+  });
+  // The chosen entry moves to the back and the others keep their order. With nothing on display the
+  // newest entry of all is taken, so that hidden branches get their turn too.
+  if (shown != m_ahead.rend()) std::rotate(m_ahead.rbegin(), shown, std::next(shown));
   Ahead& ahead = m_ahead.back();
   const auto& children = ahead.parent->children;
   while (ahead.next < children.size()) {
@@ -147,8 +166,8 @@
     MarkFailed(node);
     // A folder that is closed or gone stays marked failed, and reading ahead goes on.
     if (IsNoNews(error)) return;
-    // Any other failure drops the entry being worked, so the parent's other children aren't tried
-    // before the box.
+    // Any other failure drops the entry being worked, which WorkAhead has put at the back, so the
+    // parent's other children aren't tried before the box.
     m_ahead.pop_back();
     m_dialogue.Ask(NotReadyQuestion(path));
   }
@@ -199,8 +218,9 @@
 
 bool DirectoryTree::Continue() {
   const Clock::time_point end = Clock::now() + kSlice;
-  // Changes come first, then rereads, then reading ahead. The host hears of a selection move after
-  // each step.
+  // Changes come first, then rereads, then reading ahead. WorkAhead chooses its parent anew in each
+  // step, so a node that was expanded or collapsed since the last one counts at once. The host hears
+  // of a selection move after each step.
   while (HasWork() && Clock::now() < end) {
     if (!m_changes.empty()) {
       const FolderChange change = std::move(m_changes.front());
